The log can take several lines in one call through WriteLogLines, which is meant for the long lists a server sends. Its header promises that such lines share one time stamp and go out in one write, yet the log tests exercise WriteLog and leave that promise unchecked. A regression there could stamp the lines separately, reorder them, or let another thread's line land in the middle of a list. Please cover these cases: the order of a batch, its shared and correctly formatted time stamp, and its staying whole while another thread writes. The existing checks should stay as strict as they are.

The opening comment says what is checked today: the timestamp format, the prefix on each line, two threads writing at once, and the change to a fresh file. Batches are missing from it, and no test calls WriteLogLines. The header util/log.h describes that function as WriteLog for several lines at once, all with the same time stamp and in one write. That is a contract of its own, and a correct WriteLog does not prove it.

Two properties need pinning. The first is that a batch appears in its given order with one stamp. The second is that nothing from another thread lands between its lines. They fail for different reasons: an implementation could take the time once and still release its lock between lines, or hold the lock and ask the clock again for each line. I therefore want two tests, so that a failure says which half of the contract broke.

For the stamp, LogCapture is not enough. Its Lines() returns messages without their prefix, so a batch whose 500 lines carry 500 different stamps looks the same as one with a single stamp. The test has to read debug.log itself, as LinesCarryTheTimestampPrefix already does through GetAbsolutePath with its own getline loop. The numbers_in lambda has a second such loop, and both places spell out the same timestamp pattern.

A third copy of the loop and the pattern would be awkward, so I put both at the top of the file: kPrefix holds the pattern including the space after the bracket, and ReadFileLines returns the lines of a file. The two existing readers then use them. Their expectations do not move. In the prefix test, a last line such as "[2024-05-01 18:03:07.1234567] Initializing APState..." matches the present expression, and it matches kPrefix followed by the escaped message as well. A fraction of six digits fails under both.

One detail differs for an empty or unreadable log. At present the variable last stays empty in that case and the match fails with an empty message. With a vector, calling back() on no elements would be undefined behaviour, so an ASSERT_FALSE on raw.empty() has to come first. The test still fails in that situation, and it now says why.

In numbers_in the regular expression becomes kPrefix plus the captured number and the 1000 x characters. The number stays the first capture group, because kPrefix contains only escaped brackets and no group, so match[1] still gives it. The line that regex_match receives must be an lvalue that outlives the match results; a const reference into the vector satisfies this, since the range-based for loop keeps the returned vector alive until it ends. Reading a whole file into memory costs a little over ten megabytes at most for a log limited to 10 MiB, which is acceptable in a test.

The order and stamp test writes 500 messages, from "Location 0" to "Location 499", in one call. First it compares capture.Lines() with the batch, which covers order, loss and repetition. Then it takes the last 500 raw lines, because earlier tests in the same process may have left lines above them. The text before "Location" in the first of these is the prefix, and it must match kPrefix. Each raw line must then equal that prefix followed by its own message.

I prefer 500 lines to a handful because of the clock. Lines stamped one at a time could by chance share a value if only three of them were written within one clock tick. The stamp has seven fractional digits, so over 500 separate readings a change is very likely. Suppose line 0 carries .1234567 and line 40 carries .1234601: the comparison at index 40 fails and prints both lines, whereas a check on the messages alone would pass.

The concurrency test runs one thread that writes a five-line batch 1000 times and another that writes "single" 4000 times. The existing concurrent test cannot stand in for it: it writes through WriteLog and accepts its two kinds of line in any arrangement, which is right for single lines and too weak for batches. The expected total here is 1000 times 5 plus 4000, which is 9000 lines, so a lost line shows before the arrangement is examined.

To examine the arrangement I keep a position within the batch. At position 0 a "single" line is allowed and skipped. At any other position the next line has to be the next message of the batch, and after the fifth the position returns to 0. For the sequence "one", "two", "three", "four", "five", "single" the check passes. For "one", "single", "two" the position is 1 when "single" arrives, so the assertion compares it with "two" and fails. Two batches directly after one another are accepted, because the position wraps. A final check that the position is 0 rejects a batch cut off at the end.

I considered turning the existing concurrent test into a mixed one instead, but that would make it harder to see which guarantee failed, and its exact count of lines from each writer is worth keeping as it stands. The scheduler decides how much the two threads overlap, so the new test cannot force an unlucky interleaving. The large numbers only make one likely. In the other direction it does not become flaky: with batches written as the header describes, no schedule can make it fail.

I leave one matter out on purpose: where a batch goes when it meets the 10 MiB limit. The header speaks of a line that would take the file past the limit, and does not say whether a batch moves as a unit, so a test would settle a question that the contract leaves open. Beyond that, the opening comment needs to mention batches, and the string header should be included directly, since the shared reader has std::string in its own signature.

@@ -1,6 +1,7 @@
 /*
- * Checks the log's timestamp format, the prefix on each line, two threads writing at once, and the
- * change to a fresh file when the log fills up. The tests that write hold a LogCapture, whose
+ * Checks the log's timestamp format, the prefix on each line, the order and the one time stamp of
+ * a batch of lines, two threads writing at once (single lines and batches), and the change to a
+ * fresh file when the log fills up. The tests that write hold a LogCapture, whose
  * Lines() gives the messages without their prefix; where the prefix or the files themselves
  * matter, they read debug.log through GetAbsolutePath instead.
  */
@@ -12,11 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 #include "util/paths.h"
+
+// What the log puts before each message, as a regular expression without groups.
+static const std::string kPrefix = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7}\] )";
+
+// The lines of a log file as they stand there, prefix included.
+static std::vector<std::string> ReadFileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogTest, TimestampIsUtcWithSevenFractionalDigits) {
   using namespace std::chrono;
@@ -30,14 +43,27 @@
 TEST(LogTest, LinesCarryTheTimestampPrefix) {
   LogCapture capture;
   WriteLog("Initializing APState...");
-  std::ifstream in(GetAbsolutePath("debug.log"));
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_TRUE(std::regex_match(
-      last,
-      std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7}\] Initializing APState\.\.\.)")))
-      << last;
+  const auto raw = ReadFileLines(GetAbsolutePath("debug.log"));
+  ASSERT_FALSE(raw.empty());
+  EXPECT_TRUE(std::regex_match(raw.back(), std::regex(kPrefix + R"(Initializing APState\.\.\.)")))
+      << raw.back();
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Initializing APState..."});
+}
+
+TEST(LogTest, ABatchKeepsItsOrderUnderOneTimestamp) {
+  LogCapture capture;
+  std::vector<std::string> batch;
+  for (int id = 0; id < 500; ++id) batch.push_back("Location " + std::to_string(id));
+  WriteLogLines(batch);
+  EXPECT_EQ(capture.Lines(), batch);
+
+  // Lines() drops the prefix, so the shared time stamp shows only in the file itself.
+  const auto raw = ReadFileLines(GetAbsolutePath("debug.log"));
+  ASSERT_GE(raw.size(), batch.size());
+  const size_t first = raw.size() - batch.size();
+  const std::string prefix = raw[first].substr(0, raw[first].find("Location"));
+  EXPECT_TRUE(std::regex_match(prefix, std::regex(kPrefix))) << prefix;
+  for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(raw[first + i], prefix + batch[i]);
 }
 
 TEST(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -62,6 +88,30 @@
     as += line == a;
   }
   EXPECT_EQ(as, kLines);
+}
+
+TEST(LogTest, ConcurrentWritersDoNotSplitABatch) {
+  LogCapture capture;
+  constexpr size_t kBatches = 1000, kSingles = 4000;
+  const std::vector<std::string> batch = {"one", "two", "three", "four", "five"};
+  std::thread first([&] {
+    for (size_t i = 0; i < kBatches; ++i) WriteLogLines(batch);
+  });
+  std::thread second([&] {
+    for (size_t i = 0; i < kSingles; ++i) WriteLog("single");
+  });
+  first.join();
+  second.join();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), kBatches * batch.size() + kSingles);
+  // A single line may stand between two batches, but never inside one.
+  size_t position = 0;
+  for (const auto& line : lines) {
+    if (position == 0 && line == "single") continue;
+    ASSERT_EQ(line, batch[position]);
+    position = (position + 1) % batch.size();
+  }
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(LogTest, AFullLogStartsOverKeepingThePreviousOneBesideIt) {
@@ -89,11 +139,9 @@
   // Every line is whole and in one of the two files, in order: none lost at the change.
   auto numbers_in = [](const std::string& file) {
     std::vector<int> numbers;
-    std::ifstream in(file);
-    std::string line;
-    const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{7}\] (\d+) x{1000})");
+    const std::regex shape(kPrefix + R"((\d+) x{1000})");
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (const auto& line : ReadFileLines(file)) {
       if (std::regex_match(line, match, shape)) numbers.push_back(std::stoi(match[1]));
     }
     return numbers;
